When neither the program folder nor the runtime folder can run programs, for example because both are mounted noexec, `hilfsprogrammPfad` returns a path in the program folder that cannot be started. The picture editor and the converter then fail, although the temporary folder or the user's cache folder might run them.

Please let the private copy fall back to those two folders, in that order, after the runtime folder. Unusable copies and their folders should not stay behind, noexec folders should receive no program at all, and `Hilfsprogramme_aufraeumen` must remove every private folder the run still uses. When no folder works, the program folder's path is still returned.

The weak spot is the last part of `hilfsprogrammPfad`. If the program folder cannot hold a runnable program, the function asks `laufzeitordner()` for a private folder, writes the copy there and checks it with `ausfuehrbar`. If that check fails, the next statement is `return ziel`. So the caller gets a path that the same function has just found unusable, and nothing signals that to the caller.

`laufzeitordner()` knows one base only. It takes the runtime location and uses `QDir::tempPath()` only when the runtime location is an empty string. A runtime location that exists but is mounted noexec is not empty, so the temporary folder is not considered. Hardened systems do mount per-user runtime folders noexec, so two refusals in a row are a realistic setup.

Take a program folder `/media/stick/kelvo/` and a runtime folder `/run/user/1000`, both noexec, a `/tmp` that allows execution, and no `kelvohh` anywhere yet. Today the program is written to `/media/stick/kelvo/kelvohh`, found not runnable and removed. Then it is written to something like `/run/user/1000/kelvo-Ab12Cd/kelvohh`, which `ausfuehrbar` also rejects because of `ST_NOEXEC`. The result is `/media/stick/kelvo/kelvohh`, a file that no longer exists. With the new lines both noexec folders are recognised before the program is written, and the result is a path such as `/tmp/kelvo-Xy34Zw/kelvohh`.

This matters because callers use the path directly. The converter calls in `bilddatei.cpp` and `kopien.cpp` pass `Konverter_Pfad()` straight into `Hilfsprogramm_ausfuehren`, so an unusable path ends as a conversion that does not happen.

The present code also repeats the work. The rejected copy stays in the private folder, and the check for an earlier copy rejects it again on the next call. Every further call therefore writes the program once more, including the `fsync` in `programmSchreiben`, only to reach the same answer.

I want an ordered list of bases: the runtime location, then the temporary folder, then the cache location. The runtime location stays first, so a machine where it works today still gets its copy there. The temporary folder is second because the code already treats it as the substitute. The cache folder comes last because it normally lies in the home directory, which is often executable when the other two are not, but it also survives a reboot. Empty entries and duplicates drop out, so an empty runtime location still leads to the temporary folder first.

A smaller alternative is to test only the runtime location for noexec and switch to `QDir::tempPath()`. That covers my example, but not a temporary folder with the same mount option, nor a folder that fails for another reason, such as a full file system or one that takes no execute bit. Trying a real copy and moving on when it fails handles those cases with the same loop. I still ask `statvfs` first, because it is cheap and avoids writing a whole program that cannot run.

That noexec test already sits inside `ausfuehrbar`, so I move it into its own helper, `ohneAusfuehrung`, and let both places use it. `ausfuehrbar` keeps its meaning: a regular file, not on a noexec mount, for which `access` grants `X_OK`. If `statvfs` itself fails, the helper answers false, just as the current condition lets a failed call pass, and the attempt to write decides.

Writing and checking belong together, so `lauffaehigSchreiben` does both and removes a copy that turns out not to run. The program folder needs exactly this sequence too, which today is spelled out separately with its own `QFile::remove`. An empty byte array still yields `ziel`: the function now returns early when the source has nothing, before any folder is touched. That also makes the second request to `quelle`, which today follows an empty first answer, unnecessary.

One state change follows from the fallback. A single `laufzeitordner` string is no longer enough. Suppose `kelvox` already runs from a private folder under `/run/user/1000` and that file system is full when `kelvohh` is needed. The second program then goes elsewhere, while the path of the first has already been handed out. Overwriting the string would lose track of the first folder, and it would never be cleaned up. So `Zustand` keeps a list, `fruehereKopie` searches all of it, and `Hilfsprogramme_aufraeumen` removes each entry before clearing the list.

A new program first tries the folders already in that list, so both programs normally share one folder as they do now. Only then are new folders made. A new folder enters the list only after its copy has proved runnable; otherwise it is removed at once. If a listed folder has vanished meanwhile, `mkostemp` fails inside it and the loop moves on to a new one, which replaces the explicit `isDir` check. Removing a vanished folder at the end does no harm.

The cache location may not exist on a fresh account, so `privatordnerAnlegen` creates the base with `mkpath` before `mkdtemp`. For a base that already exists this does nothing. The private folder itself still comes from `mkdtemp`, so it stays readable by its owner only. I do not remember failed bases for the rest of the run, because a full disk may have space again later. If all three fail, each call tries again and finally returns `ziel`, which is the answer callers get in that case today.

One limit remains: a run that is killed leaves its private folder behind, as it does now, and under the cache location it lasts longer than under the runtime folder. That is another reason for putting the cache last. Detecting folders of dead instances needs a way to tell which run owns them, and I leave that out of this change.

A noexec mount is hard to arrange in a unit test, but the fallback can be reached without one. With a file that is not executable under both names in the program folder, the test asks for `kelvox`, makes its private folder read-only and then asks for `kelvohh`. Today that gives the program folder's path. Afterwards it must give a runnable path in a different folder, while `kelvox` keeps its path. After the permissions are restored, `Hilfsprogramme_aufraeumen` must leave neither folder behind. The test has to be skipped for root, for whom the read-only mode has no effect. A second check should confirm that an empty source still returns the program folder's path.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvo
 {
@@ -32,8 +33,9 @@
 
 struct Zustand {
     Hilfsprogrammquelle quelle = ausRessource;
-    // Private folder under the runtime folder, made at the first need in this run.
-    QString laufzeitordner;
+    // Private folders made in this run, each holding a copy that could be run when it was
+    // written. Mostly one; a further one is made when the earlier ones take no more programs.
+    QStringList privatordner;
 };
 
 Zustand& zustand()
@@ -67,6 +69,14 @@
     return true;
 }
 
+// True when the file or folder pfad lies on a noexec mount, where no program can be started.
+bool ohneAusfuehrung(const QString& pfad)
+{
+    struct statvfs fs {
+    };
+    return ::statvfs(QFile::encodeName(pfad).constData(), &fs) == 0 && (fs.f_flag & ST_NOEXEC);
+}
+
 // Writes a runnable program under a temporary name beside pfad and renames it into place only
 // when it is complete, so no half program is ever found under pfad.
 bool programmSchreiben(const QString& pfad, const QByteArray& bytes)
@@ -87,20 +97,78 @@
     return ok;
 }
 
-QString laufzeitordner()
-{
-    QString& ordner = zustand().laufzeitordner;
-    if (!ordner.isEmpty() && QFileInfo(ordner).isDir())
-        return ordner;
-    ordner.clear();
-    QString basis = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (basis.isEmpty())
-        basis = QDir::tempPath();
+// Writes a program as pfad and checks that it can be run there. When it cannot, false is
+// returned and no copy is left; a folder on a noexec mount is not written to at all.
+bool lauffaehigSchreiben(const QString& pfad, const QByteArray& bytes)
+{
+    if (ohneAusfuehrung(QFileInfo(pfad).absolutePath()) || !programmSchreiben(pfad, bytes))
+        return false;
+    if (ausfuehrbar(pfad))
+        return true;
+    QFile::remove(pfad);
+    return false;
+}
+
+// The folders a private folder may be made under, the preferred one first. The cache folder
+// comes last: it outlives a restart, but often runs programs where the others do not.
+QStringList basisordner()
+{
+    QStringList ordner = {
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+        QDir::tempPath(),
+        QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
+    };
+    ordner.removeAll(QString());
+    ordner.removeDuplicates();
+    return ordner;
+}
+
+// Makes a new private folder under basis (made as well when missing); empty when it cannot.
+QString privatordnerAnlegen(const QString& basis)
+{
+    if (!QDir().mkpath(basis))
+        return {};
     QByteArray muster = QFile::encodeName(basis + QStringLiteral("/kelvo-XXXXXX"));
     // mkdtemp makes the folder readable by its owner only.
-    if (::mkdtemp(muster.data()))
-        ordner = QFile::decodeName(muster);
-    return ordner;
+    if (!::mkdtemp(muster.data()))
+        return {};
+    return QFile::decodeName(muster);
+}
+
+// The runnable private copy of a program written earlier in this run; empty when there is none.
+QString fruehereKopie(const QString& name)
+{
+    for (const QString& ordner : std::as_const(zustand().privatordner)) {
+        const QString kopie = ordner + QLatin1Char('/') + name;
+        if (ausfuehrbar(kopie))
+            return kopie;
+    }
+    return {};
+}
+
+// Writes a private copy of a program where it can be run: into a folder of this run, otherwise
+// into a new one under the first suitable base folder. Empty when no folder can run it.
+QString privateKopie(const QString& name, const QByteArray& bytes)
+{
+    QStringList& privatordner = zustand().privatordner;
+    for (const QString& ordner : std::as_const(privatordner)) {
+        const QString kopie = ordner + QLatin1Char('/') + name;
+        if (lauffaehigSchreiben(kopie, bytes))
+            return kopie;
+    }
+    const QStringList basen = basisordner();
+    for (const QString& basis : basen) {
+        const QString ordner = privatordnerAnlegen(basis);
+        if (ordner.isEmpty())
+            continue;
+        const QString kopie = ordner + QLatin1Char('/') + name;
+        if (lauffaehigSchreiben(kopie, bytes)) {
+            privatordner.append(ordner);
+            return kopie;
+        }
+        QDir(ordner).removeRecursively();
+    }
+    return {};
 }
 
 } // namespace
@@ -123,13 +191,7 @@
 {
     if (!istRegulaereDatei(pfad))
         return false;
-    const QByteArray name = QFile::encodeName(pfad);
-    // access() refuses X_OK on a noexec mount even for root; statvfs tells it for the folder.
-    struct statvfs fs {
-    };
-    if (::statvfs(name.constData(), &fs) == 0 && (fs.f_flag & ST_NOEXEC))
-        return false;
-    return ::access(name.constData(), X_OK) == 0;
+    return !ohneAusfuehrung(pfad) && ::access(QFile::encodeName(pfad).constData(), X_OK) == 0;
 }
 
 QString hilfsprogrammPfad(const QString& name)
@@ -138,29 +200,19 @@
     if (ausfuehrbar(ziel))
         return ziel;
     // A folder found unable to run it earlier in this run is not tried again.
-    const QString frueher = zustand().laufzeitordner + QLatin1Char('/') + name;
-    if (!zustand().laufzeitordner.isEmpty() && ausfuehrbar(frueher))
+    const QString frueher = fruehereKopie(name);
+    if (!frueher.isEmpty())
         return frueher;
-    QByteArray bytes;
+    const QByteArray bytes = zustand().quelle(name);
+    if (bytes.isEmpty())
+        return ziel;
     // An existing file is used unchanged where it can run; one that cannot (a program folder
     // mounted noexec) is left alone and the private copy is used instead.
-    if (!QFileInfo(ziel).exists() && !QFileInfo(ziel).isSymLink()) {
-        bytes = zustand().quelle(name);
-        if (programmSchreiben(ziel, bytes)) {
-            if (ausfuehrbar(ziel))
-                return ziel;
-            QFile::remove(ziel);
-        }
-    }
-    if (bytes.isEmpty())
-        bytes = zustand().quelle(name);
-    const QString ordner = bytes.isEmpty() ? QString() : laufzeitordner();
-    if (ordner.isEmpty())
+    if (!QFileInfo(ziel).exists() && !QFileInfo(ziel).isSymLink() &&
+        lauffaehigSchreiben(ziel, bytes))
         return ziel;
-    const QString kopie = ordner + QLatin1Char('/') + name;
-    if (programmSchreiben(kopie, bytes) && ausfuehrbar(kopie))
-        return kopie;
-    return ziel;
+    const QString kopie = privateKopie(name, bytes);
+    return kopie.isEmpty() ? ziel : kopie;
 }
 
 } // namespace kelvo
@@ -187,8 +239,8 @@
 
 void Hilfsprogramme_aufraeumen()
 {
-    QString& ordner = kelvo::zustand().laufzeitordner;
-    if (!ordner.isEmpty())
+    QStringList& privatordner = kelvo::zustand().privatordner;
+    for (const QString& ordner : std::as_const(privatordner))
         QDir(ordner).removeRecursively();
-    ordner.clear();
-}
+    privatordner.clear();
+}
